`KnownValues` keeps a version with each remembered value, although a value is only usable when that version equals the store's current one. As a result, `fetch` and `isThere` both have to obtain a version and pass it on, and outdated entries, arrays included, stay in memory until their key is read again. Simplify this bookkeeping without changing what either function returns.

`KnownValues` remembers what was read from the store, and each `Known` carries the `Version` at which it was read, a pair of the file number and the change count of others. `fetch` and `isThere` both call `versionNow()`, give the result to `find`, which treats an entry with a different version as unknown, and then give it to `keep`, which stores it in the new entry. The version, however, describes the whole store and not one key. At any moment the usable entries are exactly those with the current version, so they all hold the same pair, and every other entry is dead weight.

Suppose the arrays under "a" and "b" are both read at version (1, 4), and then another process stores something, so that the version becomes (1, 5). Today a `fetch` of "a" finds (1, 4) unequal to (1, 5), reads again and overwrites that one entry. The entry for "b" keeps its (1, 4) and its array until somebody asks for "b". With one version for the whole map, the same `fetch` of "a" sees the difference, clears the map, records (1, 5) and reads "a". A later lookup of "b" finds nothing and reads it, which is what happens today as well. If the version is still (1, 5) at the next `fetch` of "a", the kept array is returned without a read, in both designs.

I could merely fold `versionNow()` into a helper that both public functions call, but `keep` would still need the version as an argument and each entry would still store a copy of it. Holding the version beside the map removes the parameter from `find` and `keep`, and the field from `Known`. `find` is the right place for the comparison, because both functions call it first and under the lock. It stops being const, since it may now clear the map.

The order of the steps matters most. The version must be taken before the value is read, so that a value stored by another process in between leads to a fresh read next time. That still holds, because `find` records the version before `read()` runs, and `mutex_` is held throughout, so no other thread can move the recorded version between `find` and `keep`. The comment that states this rule moves along with the code. The initial version is a pair of zeros over an empty map, so it can never vouch for a value that was not read. If the token ever returned to an earlier pair, today's code could reuse an old entry, while the new code reads again; that costs one read and cannot give an older answer. A reading that does not last is still returned without being kept.

The helper fetches its panels and tests for readings through these functions in its cycle, and it gets the same answers as before. A test should use two handles on one suite: read two arrays through the first handle, change both through the second, and expect the first to return both new arrays, whichever key it asks for first. It should also expect that a key which was absent is found once the second handle has stored it.

@@ -94,18 +94,16 @@
   template <typename Read>
   SharedValue fetch(std::string_view key, Read read) {
     const std::lock_guard lock(mutex_);
-    const auto version = versionNow();
-    const auto* known = find(key, version);
+    const auto* known = find(key);
     if (known != nullptr && (known->array || !known->isThere)) return known->array;
-    return keep(key, version, read());
+    return keep(key, read());
   }
 
   template <typename Read>
   bool isThere(std::string_view key, Read read) {
     const std::lock_guard lock(mutex_);
-    const auto version = versionNow();
-    const auto* known = find(key, version);
-    return known != nullptr ? known->isThere : keep(key, version, read()) != nullptr;
+    const auto* known = find(key);
+    return known != nullptr ? known->isThere : keep(key, read()) != nullptr;
   }
 
   // After the value was written.
@@ -118,33 +116,36 @@
  private:
   using Version = std::pair<std::uint64_t, std::int64_t>;  // of the file, and of it by others
   struct Known {
-    Version version;
     bool isThere = false;
     SharedValue array;
   };
 
-  // Taken before the value is read: one that is stored in between is read again.
-  Version versionNow() {
+  // Null where nothing is known. Drops all values first when the version is no longer theirs. The
+  // version is taken before a value is read: one that is stored in between is read again.
+  const Known* find(std::string_view key) {
     const auto token = store_.changeToken();
-    return {token.file, token.others};
-  }
-
-  const Known* find(std::string_view key, const Version& version) const {
+    const Version version{token.file, token.others};
+    if (version != version_) {
+      values_.clear();
+      version_ = version;
+    }
     const auto known = values_.find(key);
-    return known != values_.end() && known->second.version == version ? &known->second : nullptr;
-  }
-
-  SharedValue keep(std::string_view key, const Version& version, const Reading& reading) {
+    return known != values_.end() ? &known->second : nullptr;
+  }
+
+  // After find, whose version the reading is kept under.
+  SharedValue keep(std::string_view key, const Reading& reading) {
     const bool isArray = reading.value && reading.value->as<Array>() != nullptr;
     if (reading.lasts) {
-      values_.insert_or_assign(std::string(key), Known{version, reading.value != nullptr,
-                                                       isArray ? reading.value : nullptr});
+      values_.insert_or_assign(std::string(key),
+                               Known{reading.value != nullptr, isArray ? reading.value : nullptr});
     }
     return reading.value;
   }
 
   DefaultsStore& store_;
   std::mutex mutex_;  // guards what follows, and is held while a value is read
+  Version version_;   // of all the values
   std::map<std::string, Known, std::less<>> values_;
 };
 
